encodeGif drops transparency. When the Indexed8 image it gets has a palette entry with alpha 0, only that entry's red, green and blue values reach the file, so a see-through pixel comes back as solid black, white or whatever colour lay underneath. That leaves the tests without a hand-built GIF that has holes in it, although the format supports them. Pixels whose palette entry is fully transparent should be transparent in the GIF, even when several such entries are in use. Images where no pixel is fully transparent must still encode to exactly the bytes they do today.

encodeGif builds its palette by taking each QRgb from the image's colour table and appending qRed, qGreen and qBlue. The alpha byte is never read. A GIF palette entry has room for three bytes only, so the loop itself is right, but nothing else in the file makes up for the lost alpha. After the palette the function goes straight to the ',' that opens the image descriptor, and a decoder therefore has no reason to treat any index as special.

GIF expresses transparency through a graphic control extension, a small block placed before the image descriptor that names one palette index as transparent. The signature written here is already GIF89a, the version that defines this extension, so the start of the file can stay as it is. What is missing is the decision about which index to name, and the block that names it.

The awkward part is that GIF allows a single transparent index per frame, while a QImage colour table can hold any number of entries with alpha 0. If I named only the first such entry, pixels using a second one would still come out solid, and that would be a confusing half-measure. So every fully transparent pixel has to be stored with the same index. The substitution has to happen before the LZW step, because the codes are made directly from the pixel indices.

That suggests a separate pass over the pixels. A new gifPixels walks the image row by row, reads pixelIndex, and collects one byte per pixel. The first time it meets a pixel whose colour has alpha 0 it remembers that index, and from then on each transparent pixel is stored under it. The result is a small GifPixels struct with the indices and the transparent index, which is -1 if no pixel is fully transparent. gifImageData then takes the byte array instead of the QImage and no longer needs to know about colours at all.

I considered scanning the colour table instead, since that is cheaper and needs no pass over the pixels. It gives the wrong answer for an image that merely has an unused transparent entry: the extension would be written and the bytes would change, although no pixel is affected. Deciding from the pixels ties the extension to what the picture shows. The images are test fixtures, so an additional pass costs nothing that matters.

The other option would be to let the caller pass the transparent index as an argument. The image already carries this information in its colour table, though, and an argument could contradict it. It would also alter the declaration that other tests compile against. Reading it from the image keeps the signature of encodeGif as it is.

The body of the extension is a sub-block with a length byte in front, followed by a zero-length block. That is the same framing gifImageData applies to its LZW bytes at its end. Rather than write the length and the terminator by hand in a second place, I move that loop into gifSubBlocks and use it for both. For the image data it does the same as today: chunks of at most 255 bytes, each led by its size, then a single zero byte.

Take an image of 3 x 1 pixels with the palette 0xFFFF0000, 0x00000000, 0x00FFFFFF and the pixel indices 0, 1, 2. At present the codes are 256, 0, 1, 2, 257 and no extension is written, so a decoder shows red, black and white, all solid. With the new code gifPixels stores 0, 1, 1 and reports 1 as the transparent index. The codes become 256, 0, 1, 1, 257, and the bytes 21 F9 04 01 00 00 01 00 stand before the comma. The decoder should then show one red pixel and two transparent ones.

Now take the same three pixels with the palette entries 0xFFFF0000, 0xFF000000 and 0xFFFFFFFF. No entry has alpha 0, so the transparent index stays -1, the indices remain 0, 1, 2, and the condition before the image descriptor is false. The codes are again 256, 0, 1, 2, 257, and the output matches today's byte for byte. The loader tests pass a two-colour picture converted to Format_Indexed8, which is probably opaque, so they should fall into this case.

Two edge cases need a deliberate choice. A pixel index at or beyond colorCount has no colour to ask about, and the palette loop writes 0 for it, which a decoder shows as black. Read as a QRgb, that 0 would have alpha 0, so I check the index against colorCount first and leave such pixels solid, as they are now. A partly transparent entry, say alpha 128, also stays solid, because GIF has no partial transparency and any threshold would be my own invention. Only alpha 0 counts.

The indices now pass through a QByteArray, whose elements are char and may be signed. An index of 200 would turn negative if it were handed to putCode directly, and the conversion to quint32 would then set bits far outside the nine that belong to the code. The loop therefore converts each element to uchar first, which brings back the values 0 to 255. The clear code before every 200th pixel depends only on the number of pixels, and replacing one index by another leaves that number alone, so the argument for 9-bit codes still holds.

In the extension I set only the transparent-colour flag. The disposal method and the delay are 0, because they matter only when another frame follows, and this file holds one. The palette keeps the colour of the transparent entry. A decoder that ignores the extension would therefore show the colour underneath, as any decoder does today. The comment at the head of the file should mention the new behaviour, since it explains how encodeGif gets its data.

A test should load an encoded image with two transparent palette entries and one opaque entry, then check that pixels of both transparent kinds come back with alpha 0 and the opaque one with its own colour. A second test should pin down that a transparent entry no pixel uses adds nothing: its output should equal that of the same image with the entry made opaque. A transparent index of 128 or more is worth a case too, since that is where a signed char would do harm. How the picture loader treats transparent areas is a separate matter, and still has to be checked before a loader test expects a particular background.

@@ -1,8 +1,9 @@
 /*
  * Builds picture files in memory for the tests. encode runs Qt's own writer into a QBuffer.
- * encodeGif and encodePcx lay out GIF and PCX bytes by hand: encodeGif takes its LZW stream from
- * gifImageData, and encodePcx takes its header fields and scan lines from a PcxLayout. uniform
- * gives a one-colour RGB32 source image.
+ * encodeGif and encodePcx lay out GIF and PCX bytes by hand: encodeGif takes its palette indices
+ * from gifPixels and its LZW stream from gifImageData, and encodePcx takes its header fields and
+ * scan lines from a PcxLayout. A pixel whose palette entry is fully transparent stays transparent
+ * in the GIF. uniform gives a one-colour RGB32 source image.
  */
 #include "test_pictures.h"
 
@@ -19,8 +20,44 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
+// Cuts data into sub-blocks of at most 255 bytes, each led by its length, and ends them with a
+// zero-length block. GIF frames both its image data and its extensions this way.
+QByteArray gifSubBlocks(const QByteArray &data)
+{
+    QByteArray blocks;
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const QByteArray chunk = data.mid(at, 255);
+        blocks.append(char(chunk.size())).append(chunk);
+    }
+    return blocks.append('\0');
+}
+
+struct GifPixels {
+    QByteArray indices;    // one palette index per pixel, row by row
+    int transparent = -1;  // the transparent index, or -1 if no pixel is fully transparent
+};
+
+// GIF has one transparent index per frame, while a colour table may hold several entries with
+// alpha 0. All pixels of such entries are stored under the first one that a pixel uses.
+GifPixels gifPixels(const QImage &indexed)
+{
+    GifPixels pixels;
+    for (int y = 0; y < indexed.height(); ++y) {
+        for (int x = 0; x < indexed.width(); ++x) {
+            int index = indexed.pixelIndex(x, y);
+            // An index beyond the colour table has no alpha to read and stays opaque.
+            if (index < indexed.colorCount() && qAlpha(indexed.color(index)) == 0) {
+                if (pixels.transparent < 0) pixels.transparent = index;
+                index = pixels.transparent;
+            }
+            pixels.indices.append(char(index));
+        }
+    }
+    return pixels;
+}
+
 // LZW with 9-bit codes only: a clear code before the table would need a 10th bit.
-QByteArray gifImageData(const QImage &indexed)
+QByteArray gifImageData(const QByteArray &indices)
 {
     QByteArray codes;
     quint32 bits = 0;
@@ -32,24 +69,25 @@
         for (count += 9; count >= 8; count -= 8, bits >>= 8) codes.append(char(bits & 0xFF));
     };
     int sinceClear = 0;
-    for (int y = 0; y < indexed.height(); ++y) {
-        for (int x = 0; x < indexed.width(); ++x) {
-            // A clear code before every 200th pixel resets the decoder's table. From 258 the table
-            // then grows by at most 199 entries, so it stays below 512 and 9 bits are enough.
-            if (sinceClear++ % 200 == 0) putCode(256);
-            putCode(indexed.pixelIndex(x, y));
-        }
+    for (const char index : indices) {
+        // A clear code before every 200th pixel resets the decoder's table. From 258 the table
+        // then grows by at most 199 entries, so it stays below 512 and 9 bits are enough.
+        if (sinceClear++ % 200 == 0) putCode(256);
+        putCode(uchar(index));
     }
     putCode(257);
     if (count > 0) codes.append(char(bits & 0xFF));
-    QByteArray blocks;
-    // The data goes out as sub-blocks of at most 255 bytes, each led by its length, and ends with
-    // a zero-length block.
-    for (qsizetype at = 0; at < codes.size(); at += 255) {
-        const QByteArray chunk = codes.mid(at, 255);
-        blocks.append(char(chunk.size())).append(chunk);
-    }
-    return blocks.append('\0');
+    return gifSubBlocks(codes);
+}
+
+// The graphic control extension, which names the palette index that a decoder leaves unpainted.
+QByteArray gifTransparency(int index)
+{
+    QByteArray fields;
+    fields.append(char(0x01));  // the transparent-colour flag alone, no disposal method
+    put16(fields, 0);           // no delay
+    fields.append(char(index));
+    return QByteArray("\x21\xF9").append(gifSubBlocks(fields));
 }
 
 }  // namespace
@@ -65,6 +103,7 @@
 
 QByteArray encodeGif(const QImage &indexed)
 {
+    const GifPixels pixels = gifPixels(indexed);
     QByteArray gif("GIF89a");
     put16(gif, indexed.width());
     put16(gif, indexed.height());
@@ -73,13 +112,15 @@
         const QRgb c = i < indexed.colorCount() ? indexed.color(i) : 0;
         gif.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
     }
+    // The palette has no room for alpha. The extension carries it and must precede the frame.
+    if (pixels.transparent >= 0) gif.append(gifTransparency(pixels.transparent));
     gif.append(',');
     put16(gif, 0);
     put16(gif, 0);
     put16(gif, indexed.width());
     put16(gif, indexed.height());
     gif.append('\0').append(char(8));
-    return gif.append(gifImageData(indexed)).append(';');
+    return gif.append(gifImageData(pixels.indices)).append(';');
 }
 
 QByteArray encodePcx(const PcxLayout &layout)
